The strip's edit modes and support holds are described in several separate lists in the window code that must agree by position or by repeated conditions. The hold names in the box are matched by index to another array, the mode actions are found through a second list of names in enum order, and the painted role is worked out once for the preview and again for the release. A slip in any of them would silently place the wrong support or paint a role the preview did not show. Please describe each mode and each hold once, with no change in behaviour.

The code that creates the tool strip holds a local array `modeList` with the mode, object name, text and tip of each edit action. It is local to that function, so nothing else can read it. `SetEditMode` therefore keeps a second array, `names`, which repeats the six object names and is indexed by `int(mode)`. The comment above it has to state that its order must match `EditMode`. Those are two lists of the same actions, tied together only by care.

The support holds have the same problem in a more dangerous form. `HoldBox` is filled with the texts "X and Z", "X", "Z" and "Clamped", while `EditRelease` has its own array of `model::Hold` values and looks one up with `HoldBox->currentIndex()`. The comment at the box even calls this order a contract. If someone put "Clamped" second in the box alone, choosing it would give index 1, and the release would place `Hold::X`. Nothing would fail to compile, and no error would appear.

The third repetition is the role that a painting stroke gives. `DrawEditPreview` computes it from `pressButton_` and `mode_` with a nested conditional, and `EditRelease` computes it again from `add` and `mode_` with another one. The two expressions agree today, but they are worded differently, so a reader has to work through both to be sure. The preview's own comment warns that it would otherwise promise something other than what is painted.

Related to that is the question of whether a mode paints at all. `UpdateProblemActions` and `DrawEditPreview` both define `painting` as a comparison with `Solid`, `Void` and `Design`. The first uses it to enable `ShapeBox` and `BrushBox`, the second to decide between tinting shells and framing nodes. This is really a property of the mode, and it belongs next to the mode's name and tip.

I want to move these facts into two tables in the unnamed namespace at the top of the file. `ModeList` holds the fields of the old local array plus `Paints`, an optional role that a left-button stroke gives. It is empty for `Pick`, `Supports` and `Loads`. `HoldList` pairs the text of each hold with its `model::Hold` value. Since `EditMode` is a public enum of `TForm1`, code outside the class can name it, and the header needs no new declaration.

Two small functions read the mode table. `EntryOf` finds an entry by comparing the `Mode` field, not by using the enum's value as an index, so the order of the table only decides the order of the menu and the strip. `PaintedRole` takes a mode and a button: it returns nothing for a mode that does not paint, `Design` for the right button, and otherwise the role of the entry. Both the preview and the release call it, so they cannot drift apart.

I considered storing the hold as item data in the combo box, which would also end the dependence on position. It would send the enum through a `QVariant` and back with a cast, and the box would still be filled from some list of texts and values. Filling the box from `HoldList` and indexing the same `HoldList` at release gives the same safety with plain types. An item that is moved in the table moves in the box and in the lookup together.

I also considered replacing the `switch` in `EditRelease` with a test on `PaintedRole`. I prefer to leave it, because its cases separate work on nodes from work on shells and treat `Pick` explicitly. Only the role inside the painting branch needs to change. There I use `value()` and not a bare dereference: the three cases above it have a role in the table, and if a later change took one out, the call would throw inside the existing `try`, which redraws the problem before it passes the exception on.

An example for the holds: with "Z" chosen, `currentIndex()` is 2. The present code reads `holds[2]`, which is `Hold::Z`. The new code reads `HoldList[2].Holds`, which is also `Hold::Z`, and the text shown at that index comes from the same entry. The first and the last item give `Hold::XZ` and `Hold::Clamped` before and after, so an index kept by a user or set by a test means what it means today.

An example for painting: in `Solid` mode with the right button, the preview's condition is true at its first test and yields `Role::Design`, and at release `!add` is true and yields the same role. In the new code, `PaintedRole` finds `Role::Solid` in the entry, sees the right button and returns `Role::Design` to both callers. With the left button both get `Role::Solid`, and in `Void` mode both get `Role::Void`. `Design` mode gives `Role::Design` with either button.

The two expressions treat the button slightly differently: the preview tests for the right button, while the release treats everything except the left one as taking away. This matters only if a gesture could start with a third button. The release returns early unless the button equals `pressButton_`, and `EditPress` accepts only the left and the right button, so the difference never shows and a test for the right button is enough.

The mode actions must look the same to the rest of the program. Their object names, texts and tips move over character for character, since `SetEditMode` finds the actions by name and puts their tips on the status line. For `Loads`, `names[2]` gives "LoadsModeAction" today, and `EntryOf` gives the same string from the entry whose `Mode` is `Loads`. The menu order also stays, because the table keeps the order of the old array.

Several comments describe the arrangement that goes away, so they have to change with it: the one about the contract with `EditRelease`, the one about indexing by the enum, and the one in the loop that says the lambda outlives `modeList`. The table now lives as long as the program, so that last reason no longer holds. Capturing only the mode is still right, because it is all the lambda needs. The remark about `triggered` stays, as it explains why `SetEditMode` does not call itself.

Existing window tests already switch to `Loads` and `Solid` through `SetEditMode` and check the roles of painted shells, so they cover part of this. What is worth pinning down in addition is the pairing itself: for each item of `HoldBox`, a press and release on a node should give a support with the matching hold. For each painting mode and each of the two buttons, the role after the release should match the tint of the preview. Such tests should hold both before and after the change, which is the point of it.

@@ -22,6 +22,66 @@
 namespace {
 
 const char* const BaseTitle = "OpenSEES Topology optimization";
+
+// One edit mode: its action in the Problem menu and on the strip, and what it paints.
+struct ModeEntry {
+  TForm1::EditMode Mode;
+  const char* Name;  // the action's object name, by which SetEditMode finds it
+  const char* Text;
+  const char* Tip;
+  // The role a stroke of the left button gives; empty when the mode does not paint shells.
+  std::optional<model::Role> Paints;
+};
+
+// The edit modes in the order of the menu and the strip. Entries are found by their Mode, so the
+// order need not be that of the enum.
+constexpr ModeEntry ModeList[] = {
+    {TForm1::EditMode::Pick, "PickModeAction", "&Pick", "A press shows the shell's label and stress", std::nullopt},
+    {TForm1::EditMode::Supports, "SupportsModeAction", "Suppor&ts",
+     "Press or drag over nodes to hold them as the box beside says; the right button frees them", std::nullopt},
+    {TForm1::EditMode::Loads, "LoadsModeAction", "&Loads",
+     "Press on a node or drag over nodes for a force of the selected case; the right button takes it off",
+     std::nullopt},
+    {TForm1::EditMode::Solid, "SolidModeAction", "&Solid",
+     "Paint shells that stay solid (Shift or Rectangle: a block); the right button makes them designable",
+     model::Role::Solid},
+    {TForm1::EditMode::Void, "VoidModeAction", "&Void",
+     "Paint shells that stay void (Shift or Rectangle: a block); the right button makes them designable",
+     model::Role::Void},
+    {TForm1::EditMode::Design, "DesignModeAction", "&Designable", "Paint shells the method may switch",
+     model::Role::Design},
+};
+
+// One item of HoldBox: the text shown and what a support placed with it holds.
+struct HoldEntry {
+  const char* Text;
+  model::Hold Holds;
+};
+
+// HoldBox's items in their order: the box is filled from this list, and its current index is an
+// index into it.
+constexpr HoldEntry HoldList[] = {
+    {"X and Z", model::Hold::XZ},
+    {"X", model::Hold::X},
+    {"Z", model::Hold::Z},
+    {"Clamped", model::Hold::Clamped},
+};
+
+// The entry of a mode; one that is missing from the list counts as the first, Pick.
+const ModeEntry& EntryOf(TForm1::EditMode mode) {
+  for (const ModeEntry& m : ModeList)
+    if (m.Mode == mode) return m;
+  return ModeList[0];
+}
+
+// The role a stroke with this button gives its shells; empty when the mode does not paint. The
+// preview and the release both ask here, so what is shown is what is painted.
+std::optional<model::Role> PaintedRole(TForm1::EditMode mode, Qt::MouseButton button) {
+  const std::optional<model::Role> paints = EntryOf(mode).Paints;
+  // The right button makes shells designable in every painting mode.
+  if (paints && button == Qt::RightButton) return model::Role::Design;
+  return paints;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -88,24 +148,7 @@
   // An action group is exclusive by default, so checking one mode unchecks the one before. The
   // same action objects sit in the menu and on the strip, which keeps both showing the same mode.
   auto* modes = new QActionGroup(this);
-  const struct {
-    EditMode Mode;
-    const char* Name;
-    const char* Text;
-    const char* Tip;
-  } modeList[] = {
-      {EditMode::Pick, "PickModeAction", "&Pick", "A press shows the shell's label and stress"},
-      {EditMode::Supports, "SupportsModeAction", "Suppor&ts",
-       "Press or drag over nodes to hold them as the box beside says; the right button frees them"},
-      {EditMode::Loads, "LoadsModeAction", "&Loads",
-       "Press on a node or drag over nodes for a force of the selected case; the right button takes it off"},
-      {EditMode::Solid, "SolidModeAction", "&Solid",
-       "Paint shells that stay solid (Shift or Rectangle: a block); the right button makes them designable"},
-      {EditMode::Void, "VoidModeAction", "&Void",
-       "Paint shells that stay void (Shift or Rectangle: a block); the right button makes them designable"},
-      {EditMode::Design, "DesignModeAction", "&Designable", "Paint shells the method may switch"},
-  };
-  for (const auto& m : modeList) {
+  for (const ModeEntry& m : ModeList) {
     QAction* a = new QAction(QString::fromUtf8(m.Text), this);
     a->setObjectName(QString::fromLatin1(m.Name));
     a->setCheckable(true);
@@ -115,9 +158,8 @@
     modes->addAction(a);
     ProblemMenu->addAction(a);
     EditStrip->addAction(a);
-    // Copied out of the loop because the lambda below outlives modeList. It listens to triggered,
-    // which setChecked does not emit, so SetEditMode can move the check mark without being called
-    // again.
+    // The mode is all the lambda below needs of the entry. It listens to triggered, which
+    // setChecked does not emit, so SetEditMode can move the check mark without being called again.
     const EditMode mode = m.Mode;
     connect(a, &QAction::triggered, this, [this, mode] { window::Dispatch([this, mode] { SetEditMode(mode); }); });
   }
@@ -134,11 +176,12 @@
     return box;
   };
   EditStrip->addSeparator();
-  // The order of these items is a contract with EditRelease, which uses the current index to look
-  // up the hold in an array of its own. A new or moved item has to change in both places.
-  HoldBox =
-      combo("HoldBox", {QStringLiteral("X and Z"), QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("Clamped")},
-            "What a support placed now holds: both in-plane directions, one of them (a roller), or every dof");
+  // One item per entry of HoldList and in its order, since EditRelease looks the hold up there by
+  // the current index.
+  QStringList holdTexts;
+  for (const HoldEntry& h : HoldList) holdTexts << QString::fromUtf8(h.Text);
+  HoldBox = combo("HoldBox", holdTexts,
+                  "What a support placed now holds: both in-plane directions, one of them (a roller), or every dof");
   CaseBox = combo("CaseBox", {}, "The load case drawn and loaded");
   // Index 0 has to stay the brush: EditPress tests for that index to decide between a brush stroke
   // and a block.
@@ -203,7 +246,7 @@
   // Two situations can be closed: a problem held by the editor, which may have no file yet, and a
   // file the fields hold, where problemActive_ is false but the path is set.
   CloseProblemAction->setEnabled(problemActive_ || !problemPath_.isEmpty());
-  const bool painting = mode_ == EditMode::Solid || mode_ == EditMode::Void || mode_ == EditMode::Design;
+  const bool painting = EntryOf(mode_).Paints.has_value();
   HoldBox->setEnabled(mode_ == EditMode::Supports);
   ShapeBox->setEnabled(painting);
   BrushBox->setEnabled(painting);
@@ -346,12 +389,9 @@
   // Undo, Redo and Load Cases are not checkable, so this clears the mode actions alone.
   for (QAction* a : ProblemMenu->actions())
     if (a->isCheckable()) a->setChecked(false);
-  // Indexed by the enum's value, so the order must match EditMode: Loads is 2 and finds
-  // "LoadsModeAction". The actions are children of the window, which is where findChild looks for
-  // them.
-  const char* names[] = {"PickModeAction",  "SupportsModeAction", "LoadsModeAction",
-                         "SolidModeAction", "VoidModeAction",     "DesignModeAction"};
-  if (auto* a = findChild<QAction*>(QString::fromLatin1(names[int(mode)]))) {
+  // The actions are children of the window, which is where findChild looks for them, and carry the
+  // names of their entries.
+  if (auto* a = findChild<QAction*>(QString::fromLatin1(EntryOf(mode).Name))) {
     a->setChecked(true);
     if (mode != EditMode::Pick) StatusLine->setText(a->toolTip());
   }
@@ -458,7 +498,10 @@
 // problem again.
 void TForm1::DrawEditPreview() {
   const model::Problem problem = CurrentProblem();
-  const bool painting = mode_ == EditMode::Solid || mode_ == EditMode::Void || mode_ == EditMode::Design;
+  // Empty for Supports and Loads, whose selection is a block of nodes. In Solid mode a left press
+  // shows Solid and a right press shows Design.
+  const std::optional<model::Role> role = PaintedRole(mode_, pressButton_);
+  const bool painting = role.has_value();
   display::ClearView(Plate.View);
   display::DrawRoles(Plate.View, Plate.Grid, problem);
   std::vector<int> shells;
@@ -467,15 +510,9 @@
                  ? window::ShellBlock(DrawnMesh(), pressShell_,
                                       NearestShell(Plate.View, Plate.Grid, dragAt_.x(), dragAt_.y()))
                  : std::vector<int>(stroke_.begin(), stroke_.end());
-    // Has to give the same role as EditRelease, or the preview would promise something else than
-    // is painted. The right button means designable in every painting mode: in Solid mode a left
-    // press shows Solid and a right press shows Design.
-    const model::Role role = pressButton_ == Qt::RightButton || mode_ == EditMode::Design ? model::Role::Design
-                             : mode_ == EditMode::Solid                                   ? model::Role::Solid
-                                                                                          : model::Role::Void;
     // Drawn over the present roles but under the mesh, the nodes and the loads, which stay visible
     // across the selection.
-    display::DrawRole(Plate.View, Plate.Grid, shells, role);
+    display::DrawRole(Plate.View, Plate.Grid, shells, *role);
   }
   display::DrawMesh(Plate.View, Plate.Grid);
   display::DrawNodes(Plate.View, Plate.Grid);
@@ -519,11 +556,10 @@
         const std::vector<int> nodes =
             window::NodeBlock(problem, pressNode_, display::NearestNode(Plate.View, Plate.Grid, x, y));
         if (mode_ == EditMode::Supports) {
-          // In the order of HoldBox's items, whose index selects the entry: the third item, "Z",
-          // is index 2 and gives Hold::Z.
-          const model::Hold holds[] = {model::Hold::XZ, model::Hold::X, model::Hold::Z, model::Hold::Clamped};
+          // HoldBox is filled from HoldList, so its index finds the entry whose text is shown: the
+          // third item, "Z", is index 2 and gives Hold::Z.
           if (add)
-            Editor.SetSupport(nodes, holds[HoldBox->currentIndex()]);
+            Editor.SetSupport(nodes, HoldList[HoldBox->currentIndex()].Holds);
           else
             Editor.RemoveSupport(nodes);
         } else if (add) {
@@ -548,10 +584,8 @@
         // release position, not to the last drag's.
         if (shells.empty())
           shells = window::ShellBlock(problem, pressShell_, NearestShell(Plate.View, Plate.Grid, x, y));
-        const model::Role role = !add || mode_ == EditMode::Design ? model::Role::Design
-                                 : mode_ == EditMode::Solid        ? model::Role::Solid
-                                                                   : model::Role::Void;
-        Editor.Paint(shells, role);
+        // The role the preview showed. The modes of these cases all paint, so there is one.
+        Editor.Paint(shells, PaintedRole(mode_, button).value());
         break;
       }
       case EditMode::Pick: return;
